The sort checks cover size and name on made-up records, but none of those records carries a modification date and none is the up entry. Nothing here sorts through the listing window either. A fault in the date order, an up entry that sinks among the folders, or a chosen order lost on entering another folder would pass unnoticed. Please cover sorting by date in both directions, including equal dates and folders kept by name. Also check that the up entry leads in every sort case, and that a size order chosen in the window holds for the next folder.

The sort test builds its records with the lambda make, which fills in name, attributes and size. It never sets lastWrite, so that field keeps its default of 0 in every record. The listing engine offers a modification date column next to name and size, and a user sorts by it just as readily. With the records as they are, a date case can't tell a working date comparison from one that is never called, because all the dates are equal.

The values show this. If I sort the present six records by kColumnModified, oldest first, every date ties and the name decides. The result is A, B, C for the folders, then 喪中はがき.pcu, 寒中見舞い.pcu, ｶﾞｲﾄﾞ.pcu. That is exactly the plain name order, so the case would pass even if the date were ignored. The records need dates that lead to an order that neither name nor size produces.

I therefore give make a fourth parameter, a day number, and multiply it by 864000000000, the number of 100 ns ticks in a day. Whole days keep the table readable and leave gaps far larger than any rounding to the minute that a display might use. The folders B, C and A get days 4, 5 and 6. The file ｶﾞｲﾄﾞ.pcu gets day 1, and the other two files share day 9. Oldest first, the expected result is B, C, A, then ｶﾞｲﾄﾞ.pcu, 喪中はがき.pcu, 寒中見舞い.pcu. That differs from the name order in both groups.

The shared day is deliberate, because it pins the tie. The comment above the cases already says that when all sizes are equal the name decides, and that the direction turns that round too. I expect the same rule for dates, since the sort is documented as breaking ties by name for every column. So 喪中はがき.pcu comes before 寒中見舞い.pcu oldest first and after it newest first. The folder days lie between the file days, so a sort by date alone would put a file at the front in either direction. Both cases thus also prove that folders stay ahead of files.

The comment over the list says that neither group starts in an order that a case expects, and this has to stay true. The folders start as B, A, C and the files as 喪中はがき.pcu, ｶﾞｲﾄﾞ.pcu, 寒中見舞い.pcu. The new folder orders are B, C, A and its reverse, plus A, B, C with folders by name. The new file orders start with either ｶﾞｲﾄﾞ.pcu or 寒中見舞い.pcu. None of them matches the starting order, so a sort that does nothing still fails each case.

The second gap is the up entry. SortItems promises that it stays first, yet listed holds only ordinary folders and files. Its name is two dots in the list, so an ascending name comparison would probably put it first by accident. A descending order without folders by name is where a missing rule would show, because the entry would then most likely fall behind the other folders. I put one up entry at the head of listed, so every case in the table now carries it. It comes from MakeUpItem, which is how the engine makes such a record, so I don't have to guess its fields.

In the loop I compare the first pointer with the up entry instead of adding two dots to every expected order. SortItems only rearranges shared pointers, so identity is the precise question, and the expected orders in the table stay as they are. The names are then collected from the second item on. Before that, an assertion on the count stops the test if the sort loses or duplicates a record.

These cases exercise the function alone, though. The listing window keeps its own column and direction and applies them to the list, and a fault there would leave the table green. I add one test with real files for that. SortBy documents that a newly chosen column starts ascending, and ReverseSort turns the order round, so I use those two rather than a heading click, whose first direction is stated less plainly.

In the first folder あ.txt, い.txt and う.txt hold 2, 3 and 1 bytes. By size they read う, あ, い, and reversed い, あ, う, with the up entry and the folder 写真 ahead each time. The next folder holds 1, 3 and 2 bytes under the same names, so largest first gives い, う, あ. Neither name direction gives that order, so a window that falls back to its default fails. The sizes differ between the two folders so that the expected lists differ too.

I leave the type column out, because the records made here have no type text and how the sort treats that would be a guess. I also include cstdint directly, since make takes std::uint64_t in two parameters now and the file shouldn't depend on another header for it. Nothing outside the tests changes, and the existing expected orders stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "FilerTestKit.h"
@@ -254,22 +255,55 @@
     EXPECT_EQ(host.totalText, L"");
 }
 
+TEST(FilerListing, ChosenOrderHoldsForTheNextFolder)
+{
+    // The files hold 2, 3 and 1 bytes here and 1, 3 and 2 in the next folder, so no size order is
+    // also an order by name.
+    Scratch dir;
+    ASSERT_TRUE(MakeFolder(dir / L"写真"));
+    ASSERT_TRUE(MakeFile(dir / L"あ.txt", "12"));
+    ASSERT_TRUE(MakeFile(dir / L"い.txt", "123"));
+    ASSERT_TRUE(MakeFile(dir / L"う.txt", "1"));
+    Scratch next;
+    ASSERT_TRUE(MakeFile(next / L"あ.txt", "1"));
+    ASSERT_TRUE(MakeFile(next / L"い.txt", "123"));
+    ASSERT_TRUE(MakeFile(next / L"う.txt", "12"));
+    FilerHost host;
+    ASSERT_TRUE(host.BrowseAndWait(dir.Path()));
+    host.Listing().SortBy(qn::vda::kColumnSize);
+    EXPECT_EQ(host.Names(), (std::vector<std::wstring>{L"..", L"写真", L"う.txt", L"あ.txt", L"い.txt"}));
+    host.Listing().ReverseSort();
+    EXPECT_EQ(host.Names(), (std::vector<std::wstring>{L"..", L"写真", L"い.txt", L"あ.txt", L"う.txt"}));
+    // The next folder comes largest first without being asked again.
+    ASSERT_TRUE(host.BrowseAndWait(next.Path()));
+    EXPECT_EQ(host.Listing().SortColumn(), qn::vda::kColumnSize);
+    EXPECT_TRUE(host.Listing().SortDescending());
+    EXPECT_EQ(host.Names(), (std::vector<std::wstring>{L"..", L"い.txt", L"う.txt", L"あ.txt"}));
+}
+
 // Folders stay before files in every order; with folders by name they keep
-// their names' order whatever the column and direction.
+// their names' order whatever the column and direction. The up entry leads.
 TEST(FilerSort, FoldersByNameKeepsTheFoldersInNameOrderUnderAnySort)
 {
-    const auto make = [](const wchar_t* name, bool folder, std::uint64_t size) {
+    const qn::vda::FilerItemPtr up = qn::vda::MakeUpItem(L"C:\\");
+    const auto make = [](const wchar_t* name, bool folder, std::uint64_t size, std::uint64_t day) {
         auto item = std::make_shared<qn::vda::FilerItem>();
         item->name = name;
         item->attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         item->size = size;
+        item->lastWrite = day * 864000000000ull;  // a day in ticks of 100 ns
         return qn::vda::FilerItemPtr(item);
     };
     // Folders and files are mixed, and neither group starts in an order that a case expects, so a
     // sort that did nothing would fail throughout.
     const std::vector<qn::vda::FilerItemPtr> listed = {
-        make(L"喪中はがき.pcu", false, 9000), make(L"Bフォルダ", true, 0),   make(L"ｶﾞｲﾄﾞ.pcu", false, 3000),
-        make(L"Aフォルダ", true, 0),          make(L"寒中見舞い.pcu", false, 6000), make(L"Cフォルダ", true, 0),
+        up,
+        make(L"喪中はがき.pcu", false, 9000, 9),
+        make(L"Bフォルダ", true, 0, 4),
+        make(L"ｶﾞｲﾄﾞ.pcu", false, 3000, 1),
+        make(L"Aフォルダ", true, 0, 6),
+        make(L"寒中見舞い.pcu", false, 6000, 9),
+        make(L"Cフォルダ", true, 0, 5),
     };
     // In the first case the folders all have size 0, so the name decides, and the direction turns
     // that round too: C, B, A. With folders by name they read A, B, C while the files still go
@@ -286,6 +320,14 @@
          {L"Aフォルダ", L"Bフォルダ", L"Cフォルダ", L"喪中はがき.pcu", L"寒中見舞い.pcu", L"ｶﾞｲﾄﾞ.pcu"}},
         {"size, smallest first, folders by name", qn::vda::kColumnSize, false, true,
          {L"Aフォルダ", L"Bフォルダ", L"Cフォルダ", L"ｶﾞｲﾄﾞ.pcu", L"寒中見舞い.pcu", L"喪中はがき.pcu"}},
+        // Two files share day 9, so their names decide. The folders' days lie between those of the
+        // files, so the date alone would put a file first in either direction.
+        {"date, oldest first", qn::vda::kColumnModified, false, false,
+         {L"Bフォルダ", L"Cフォルダ", L"Aフォルダ", L"ｶﾞｲﾄﾞ.pcu", L"喪中はがき.pcu", L"寒中見舞い.pcu"}},
+        {"date, newest first", qn::vda::kColumnModified, true, false,
+         {L"Aフォルダ", L"Cフォルダ", L"Bフォルダ", L"寒中見舞い.pcu", L"喪中はがき.pcu", L"ｶﾞｲﾄﾞ.pcu"}},
+        {"date, newest first, folders by name", qn::vda::kColumnModified, true, true,
+         {L"Aフォルダ", L"Bフォルダ", L"Cフォルダ", L"寒中見舞い.pcu", L"喪中はがき.pcu", L"ｶﾞｲﾄﾞ.pcu"}},
         // Half-width kana sort after kanji (ｶ U+FF76 > 寒 U+5BD2 > 喪 U+55AA).
         {"name backwards, folders by name", qn::vda::kColumnName, true, true,
          {L"Aフォルダ", L"Bフォルダ", L"Cフォルダ", L"ｶﾞｲﾄﾞ.pcu", L"寒中見舞い.pcu", L"喪中はがき.pcu"}},
@@ -295,9 +337,12 @@
         // are copied; the items are shared.
         std::vector<qn::vda::FilerItemPtr> items = listed;
         qn::vda::SortItems(items, c.column, c.descending, c.foldersByName);
+        ASSERT_EQ(items.size(), listed.size()) << c.label;
+        // The up entry leads in every case; the order expected is that of the items after it.
+        EXPECT_EQ(items.front().get(), up.get()) << c.label;
         std::vector<std::wstring> names;
-        for (const auto& item : items)
-            names.push_back(item->name);
+        for (auto it = items.begin() + 1; it != items.end(); ++it)
+            names.push_back((*it)->name);
         EXPECT_EQ(names, c.order) << c.label;
     }
 }
